AdFrames lets a recipe choose the width and height of the ad, but the art only works at 640 by 360. A larger picture gets the scene in its top left corner with bare sky colour around it, and a smaller one loses whatever lies past its edges. DrawFrame should show the whole story at whatever size the recipe asks for, undistorted and centred. Where the picture has a different shape, the sky and the land should continue to its edges, and the corner shading should follow the picture. Frames at 640 by 360 must keep their present look exactly.

DrawFrame builds its canvas from `r.width` and `r.height`, and AdFrames offers both as ordinary fields with defaults of 640 and 360. The painting code does not follow them. The lane runs from x 0 to 640, the ground ends at y 360, stars are scattered over 640 by 110, and the columns meet at `kMeet`, which is 320. Only the sky and the vignette fill `c.Frame()`, and the vignette still measures from a fixed centre at (320, 180).

Take a recipe of 1280 by 720. At present the ground stops at x 640 and y 360, and everything more than 10 pixels beyond it is the sky gradient, which has long reached its final orange below y 230. The meeting point sits at pixel x 320, a quarter of the way across. The vignette has its clear area around (320, 180), so most of the picture lies under its darkest value of 0.45.

The opposite case is just as bad. At 320 by 180 the lane, which starts at y 268, is entirely below the bottom edge, and the meeting point at x 320 is on the right edge. Such a frame is mostly sky, so the story is lost.

I want to keep the story's coordinates as they are, since every number in the drawing functions is tuned to them. Multiplying each position and radius by a scale would touch nearly every line and make them all harder to read. Instead I put a small class, `Stage`, between the drawing functions and the canvas. It has the same two `Fill` overloads, so the function bodies that only paint at fixed positions need nothing but a different parameter type.

`Affine` and `Shape::Transformed` already exist for this, and Geometry.h allows only similarity transforms so that signed distances stay distances. That rules out stretching the picture independently in x and y, which would also make the soldiers fat or thin. Painting at 640 by 360 and resampling is no better, because Canvas offers no scaled drawing, and an enlarged bitmap would blur edges that the shapes can give crisply at any scale.

With an even scale I still have to choose between covering the picture and fitting inside it. Covering crops the story in a tall picture, and the columns come from the sides, so the crop would remove what matters. I therefore take the smaller of the two ratios and centre the story area. What is left over on two sides becomes extra landscape, and `View()` gives the picture's extent in story positions so that the background knows how far to go.

At 1280 by 720 the scale is 2 and the offset is 0. The view is still 0 to 640 by 0 to 360, and the point where the columns meet on the walking line lands at pixel (640, 564). At 800 by 360 the scale is 1, the story moves 80 pixels to the right, and the view runs from x -80 to 720. The ground, the lane and both ridges then reach both sides.

Paints need the reverse mapping. A radial gradient is written around a centre in story positions, while the canvas calls the paint with pixel positions. `Stage::Fill` therefore maps each point back through the inverse transform before passing it on. Without that step the shapes would move and their gradients would stay behind.

Feather needs a rule of its own, because Canvas takes it in pixels. The default of 1 means a crisp anti-aliased edge and should remain 1 at every scale, or a double-size picture would look soft. Values above 1 are shadows and glows, so they grow and shrink with the picture. They stop at 1 on the way down, because a shadow narrower than an anti-aliased edge would look jagged.

The scattered details need more than a wider range. Spreading 40 stars over a much larger sky would thin them out, so the count follows the area. At 800 by 360 that gives 50 stars and 38 tufts, and at 640 by 360 it gives 40 and 30 as now. In a tall picture stars can have a negative y, where the present opacity formula would rise above 0.7, so I cap the height factor at 1. Counts and positions depend only on the picture's size, so the stars still hold still from frame to frame.

The ridges take the view's sides instead of -10 and 650. Steps of 8 end less than 8 short of the far end, which itself lies 10 outside, so the last sample is still more than 2 beyond the edge. Their bottom corners can stay at y 370 even when the view goes lower, because the ground is painted over them from y 244 down to the view's bottom.

For the vignette I take the centre of the view and squeeze the offsets to the 640 by 360 shape before measuring the distance. A corner is then about 367 units from the centre in every picture and gets an opacity of about 0.4, as it does today at the default size. A plain circle of fixed radius would blacken the ends of a wide picture.

The default size must not change at all. There the scale is exactly 1 and the offset exactly 0, so the view and the paint positions come out the same, the random ranges are the same, and the draws happen in the same order. I cannot vouch in the same way for the rounding inside `Transformed`, so `Stage` passes shapes through untouched at the native size. A picture with no area is a separate edge case: its scale would be 0, and the inverse transform would divide 0 by 0 and leave the view with NaN for its sides. DrawFrame therefore returns the empty canvas before it creates a stage.

A test should pin `Rgba8()` of several default frames against the present output, since that is the strongest promise here. Beyond that, it should check that an 800 by 360 frame has ground colours near both bottom corners, that a frame twice as large has the lane at twice the height, and that a tall frame is opaque everywhere. A recipe of zero width should return promptly with an empty canvas.

@@ -4,7 +4,8 @@
  * into a time from 0 to 1 and paints the layers from back to front, so the order of its calls
  * decides what covers what. No state passes from one frame to the next: everything that moves is
  * computed from that time, and the scattered details start from fixed numbers. Positions are
- * written for a picture of 640 by 360, with y growing downwards.
+ * written for a story area of 640 by 360, with y growing downwards. Stage fits that area into a
+ * picture of any size, and the landscape runs on past it where the picture has another shape.
  */
 #include "tools/generate/AdArt.h"
 
@@ -22,6 +23,57 @@
 constexpr Color kSkin = Hex(0xEFC09A), kSteel = Hex(0xD8DEE9), kGold = Hex(0xFFC94A), kOutline = Hex(0x1C1A2B);
 // The lane's walking line and where the two columns meet.
 constexpr float kLaneY = 282, kMeet = 320;
+// The area that all positions are written for.
+constexpr float kStoryWidth = 640, kStoryHeight = 360;
+
+// Paints in story positions on a canvas of any size. The story area is scaled evenly until it just
+// fits and is then centred, so a picture of another shape shows more landscape on two sides
+// instead of a cropped or stretched story.
+class Stage {
+public:
+    // The canvas must not be empty: its size gives the scale, which the way back divides by.
+    explicit Stage(Canvas& canvas) : canvas_(canvas) {
+        const Box frame = canvas.Frame();
+        const float scale = std::min(frame.Width() / kStoryWidth, frame.Height() / kStoryHeight);
+        const Vec2 corner{(frame.Width() - kStoryWidth * scale) / 2, (frame.Height() - kStoryHeight * scale) / 2};
+        toCanvas_ = Affine::Translate(corner) * Affine::Scale(scale);
+        toStory_ = toCanvas_.Inverse();
+        const Vec2 from = toStory_.Apply({frame.x0, frame.y0}), to = toStory_.Apply({frame.x1, frame.y1});
+        view_ = {from.x, from.y, to.x, to.y};
+        native_ = frame.Width() == kStoryWidth && frame.Height() == kStoryHeight;
+    }
+
+    // The whole picture in story positions; it always contains the story area.
+    const Box& View() const { return view_; }
+
+    void Fill(const Shape& shape, Color color, float feather = 1.0f) {
+        canvas_.Fill(Placed(shape), color, Softness(feather));
+    }
+    void Fill(const Shape& shape, const Paint& paint, float feather = 1.0f) {
+        // Gradients are written in story positions too, so each pixel is mapped back for them.
+        const Affine toStory = toStory_;
+        canvas_.Fill(Placed(shape), [paint, toStory](Vec2 p) { return paint(toStory.Apply(p)); }, Softness(feather));
+    }
+
+private:
+    // At the native size shapes pass through untouched, which keeps those pixels exact.
+    Shape Placed(const Shape& shape) const { return native_ ? shape : shape.Transformed(toCanvas_); }
+    // Shadows and glows scale with the picture, while a crisp edge stays 1 pixel wide.
+    float Softness(float feather) const {
+        return feather > 1 ? std::max(1.0f, feather * toCanvas_.scale) : feather;
+    }
+
+    Canvas& canvas_;
+    Affine toCanvas_, toStory_;
+    Box view_;
+    bool native_ = false;
+};
+
+// How many details `area` needs to look as dense as `drawn` does with `count` of them.
+int Scatter(int count, const Box& drawn, const Box& area) {
+    const float ratio = area.Width() * area.Height() / (drawn.Width() * drawn.Height());
+    return static_cast<int>(std::lround(static_cast<float>(count) * ratio));
+}
 
 // Eases in and out: the slope is 0 at both ends, and the clamp holds the result at 0 or 1 outside
 // the range. An input of 0.25 gives 0.0625 * 2.5, about 0.16.
@@ -30,8 +82,8 @@
     return t * t * (3 - 2 * t);
 }
 
-void Sky(Canvas& c) {
-    c.Fill(Shape::Rect(c.Frame()), [](Vec2 p) {
+void Sky(Stage& c) {
+    c.Fill(Shape::Rect(c.View()), [](Vec2 p) {
         // The gradient ends at y 230, just above the ground that starts at 244. Its two halves
         // meet at t 0.6, y 138, where both give the same middle colour, so no seam shows.
         const float t = std::clamp(p.y / 230.0f, 0.0f, 1.0f);
@@ -44,44 +96,52 @@
     // The same start number in every frame keeps the stars in place; a changing one would make
     // them flicker.
     Noise stars(3);
-    for (int i = 0; i < 40; ++i) {
-        const Vec2 at{stars.Range(0, 640), stars.Range(0, 110)};
-        // Stars fade towards the horizon: the opacity is 0.7 at the top, 0.35 at y 55 and 0 at y
-        // 110.
-        c.Fill(Shape::Circle(at, stars.Range(0.5f, 1.3f)), WithAlpha(kWhite, 0.7f * (1 - at.y / 110)));
+    const Box sky{c.View().x0, c.View().y0, c.View().x1, 110};
+    const int count = Scatter(40, {0, 0, kStoryWidth, 110}, sky);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at{stars.Range(sky.x0, sky.x1), stars.Range(sky.y0, sky.y1)};
+        // Stars fade towards the horizon: the opacity is 0.7 at y 0 and anywhere above it, 0.35 at
+        // y 55 and 0 at y 110.
+        const float height = std::min(1.0f, 1 - at.y / 110);
+        c.Fill(Shape::Circle(at, stars.Range(0.5f, 1.3f)), WithAlpha(kWhite, 0.7f * height));
     }
 }
 
 // `wavelength` divides x inside the sine, so a full wave is 2 pi times as long: 53 gives about 333
 // pixels.
-Shape Ridge(float base, float amplitude, float wavelength, float phase) {
-    std::vector<Vec2> points{{-10, 370}};
-    // Steps of 8 from -10 end at 646, still beyond the right edge at 640. Together with the
-    // corners at y 370 this keeps the straight closing sides out of the picture.
-    for (float x = -10; x <= 650; x += 8) points.push_back({x, base + amplitude * std::sin(x / wavelength + phase)});
-    points.push_back({650, 370});
+Shape Ridge(const Box& view, float base, float amplitude, float wavelength, float phase) {
+    const float from = view.x0 - 10, to = view.x1 + 10;
+    std::vector<Vec2> points{{from, 370}};
+    // Steps of 8 end less than 8 short of `to`, still beyond the picture's right edge, so the
+    // straight closing sides stay out of sight. The ground is painted over the corners at y 370.
+    for (float x = from; x <= to; x += 8) points.push_back({x, base + amplitude * std::sin(x / wavelength + phase)});
+    points.push_back({to, 370});
     return Shape::Polygon(points);
 }
 
-void Land(Canvas& c) {
-    c.Fill(Ridge(206, 12, 53, 0.4f), Hex(0x463F7E));
+void Land(Stage& c) {
+    const Box view = c.View();
+    c.Fill(Ridge(view, 206, 12, 53, 0.4f), Hex(0x463F7E));
     // This ridge dips to y 241 at the lowest, above the ground's edge at 244, so no sky shows
     // between them.
-    c.Fill(Ridge(232, 9, 37, 2.1f), Hex(0x2F5E45));
-    c.Fill(Shape::Rect({0, 244, 640, 360}), LinearGradient({0, 244}, {0, 360}, Hex(0x3E7D46), Hex(0x24492C)));
+    c.Fill(Ridge(view, 232, 9, 37, 2.1f), Hex(0x2F5E45));
+    // Below y 360, in a tall picture, the ground keeps the gradient's last colour.
+    c.Fill(Shape::Rect({view.x0, 244, view.x1, view.y1}), LinearGradient({0, 244}, {0, 360}, Hex(0x3E7D46), Hex(0x24492C)));
     // The lane, a little wider towards the viewer.
-    c.Fill(Shape::Polygon({{0, 268}, {640, 268}, {640, 304}, {0, 304}}), LinearGradient({0, 268}, {0, 304}, Hex(0xC79A66), Hex(0x9C7047)));
-    c.Fill(Shape::Rect({0, 266, 640, 269}), WithAlpha(Hex(0x6E4E31), 0.6f));
+    c.Fill(Shape::Polygon({{view.x0, 268}, {view.x1, 268}, {view.x1, 304}, {view.x0, 304}}), LinearGradient({0, 268}, {0, 304}, Hex(0xC79A66), Hex(0x9C7047)));
+    c.Fill(Shape::Rect({view.x0, 266, view.x1, 269}), WithAlpha(Hex(0x6E4E31), 0.6f));
     Noise tufts(11);
-    for (int i = 0; i < 30; ++i) {
-        const Vec2 at{tufts.Range(0, 640), tufts.Range(312, 356)};
+    const Box grass{view.x0, 312, view.x1, view.y1 - 4};
+    const int count = Scatter(30, {0, 312, kStoryWidth, kStoryHeight - 4}, grass);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at{tufts.Range(grass.x0, grass.x1), tufts.Range(grass.y0, grass.y1)};
         c.Fill(Shape::Ellipse(at, {tufts.Range(4, 9), 2.5f}), WithAlpha(Hex(0x5FA35E), 0.8f));
     }
 }
 
 // `x` is the centre line and heights are measured up from `base`. `glow` runs from 0 to 1 and
 // raises the halo's opacity from 0.5 to 0.9.
-void Temple(Canvas& c, float x, Color body, Color trim, float glow) {
+void Temple(Stage& c, float x, Color body, Color trim, float glow) {
     const float base = 272;
     c.Fill(Shape::Ellipse({x, base + 4}, {46, 8}), WithAlpha(kBlack, 0.3f), 4);
     c.Fill(Shape::Rect({x - 34, base - 62, x + 34, base}, 4), Shade(body, -0.15f));
@@ -96,7 +156,7 @@
 }
 
 // One soldier at `x` on the lane, facing +x (`facing` 1) or -x (-1); `step` turns the walk cycle.
-void Soldier(Canvas& c, float x, float facing, Color body, Color trim, float step, bool walking) {
+void Soldier(Stage& c, float x, float facing, Color body, Color trim, float step, bool walking) {
     const float swing = walking ? std::sin(step) * 7 : 0;
     // The body rises by up to 2 pixels as the legs pass each other and is lowest when they are
     // widest apart, because the cosine is 0 where the sine peaks.
@@ -125,7 +185,7 @@
     c.Fill(Shape::Circle({x + 6 * facing, hip - 10}, 6), trim);
 }
 
-void Column(Canvas& c, float front, float facing, Color body, Color trim, float t, bool walking) {
+void Column(Stage& c, float front, float facing, Color body, Color trim, float t, bool walking) {
     // Counts down so that the rear soldier is painted first and those ahead overlap the ones
     // behind.
     for (int k = 3; k >= 0; --k) {
@@ -137,7 +197,7 @@
 }
 
 // Light bursting where the columns meet, and coins thrown up out of it.
-void Clash(Canvas& c, float strength, float t) {
+void Clash(Stage& c, float strength, float t) {
     // Before the clash begins the strength is 0 and nothing is painted.
     if (strength <= 0) return;
     const Vec2 at{kMeet, kLaneY - 30};
@@ -165,12 +225,17 @@
     }
 }
 
-void Vignette(Canvas& c) {
-    const Vec2 centre{320, 180};
-    c.Fill(Shape::Rect(c.Frame()), [centre](Vec2 p) {
-        // Clear up to 0.55 * 370, about 204 pixels from the centre. A corner lies 367 away and
-        // gets an opacity of about 0.4, so the limit of 0.45 is not reached at this size.
-        const float d = (p - centre).Length() / 370.0f;
+void Vignette(Stage& c) {
+    const Box view = c.View();
+    const Vec2 centre{(view.x0 + view.x1) / 2, (view.y0 + view.y1) / 2};
+    // Distances are measured as if the picture had the story's shape, so the shading follows the
+    // edges of a wide or tall picture instead of blackening its ends.
+    const Vec2 squeeze{kStoryWidth / view.Width(), kStoryHeight / view.Height()};
+    c.Fill(Shape::Rect(view), [centre, squeeze](Vec2 p) {
+        // Clear up to 0.55 * 370, about 204 units from the centre. A corner lies 367 away and
+        // gets an opacity of about 0.4, so the limit of 0.45 is not reached at any size.
+        const Vec2 offset = p - centre;
+        const float d = Vec2{offset.x * squeeze.x, offset.y * squeeze.y}.Length() / 370.0f;
         return WithAlpha(kBlack, std::clamp((d - 0.55f) * 0.9f, 0.0f, 0.45f));
     });
 }
@@ -178,7 +243,10 @@
 }  // namespace
 
 Canvas DrawFrame(const AdFrames& r, int frame) {
-    Canvas c(r.width, r.height);
+    Canvas canvas(r.width, r.height);
+    // A picture without area has nothing to paint and would give the stage a scale of 0.
+    if (canvas.Frame().Empty()) return canvas;
+    Stage c(canvas);
     // The first frame gives 0 and the last 1; of 25 frames, number 12 gives 0.5. A single frame
     // shows the finished clash, which also avoids dividing by 0.
     const float t = r.frames > 1 ? static_cast<float>(frame) / static_cast<float>(r.frames - 1) : 1.0f;
@@ -197,7 +265,7 @@
     // covered about 98 percent of the way.
     Clash(c, Smooth((t - 0.62f) / 0.38f), t);
     Vignette(c);
-    return c;
+    return canvas;
 }
 
 }  // namespace generate
